Tree building depends on link costs being non-negative, but nothing verifies this. A negative cost silently yields distances that are too high, or a predecessor ring that never leads back to the origin. A NaN cost makes its link vanish from the search. Either fault surfaces far from its cause, if at all.

Please add a build option, VELDMARK_CHECK_TREES, under which such costs, and any finished tree that contradicts its costs or the zone rule, stop the program with a message naming the origin and the link. Ordinary builds must behave as they do today.

The file computes one-to-all trees by Dijkstra's method, which is only correct when no link cost is negative. The entry point shortestPathTreeInStarOrder starts by sizing the scratch arrays and never looks at the costs as a whole. The header documents starCost as non-negative, so the rule exists, but a caller who breaks it gets a tree that looks normal.

The weak spot is the relaxation. When through is less than distance[j], the code writes distance[j] and predecessor[j], and only then tests whether the node is already settled, in which case it moves on without queueing it again. The comment there blames a zero-cost cycle, but that cannot be right. A settled node's distance is at most d when costs are non-negative, so d plus a zero cost can tie with it but cannot be strictly less. Only a negative cost leads to that branch, as long as the heap works.

Take four nodes numbered 10 to 13 in the file, with origin 10 and the links 10-11 at cost 2, 10-12 at cost 3, 12-11 at cost -2 and 11-13 at cost 1. Today node 11 settles at 2 and gives node 13 the distance 3. Then node 12 settles at 3 and lowers node 11 to 1, but node 11 is not queued again. Node 13 therefore stays at 3, although the route through 12 and 11 costs 2. In a checked build the same input stops before the search with "veldmark: tree from node 10: link 12-11: the cost is negative or not a number".

A smaller input is worse. With 10-11 at cost 1 and 11-10 at cost -2, settling node 11 gives through = -1, which is below the origin's distance of 0. The origin then receives a predecessor, and the two predecessor links form a ring, so code that walks back until it finds -1 never stops. NaN fails differently: through becomes NaN, the comparison is false, and the link is skipped as if it did not exist.

I considered making negative costs work by queueing a settled node again when it improves. That changes the method: the work per tree can grow sharply, and a ring of negative total cost would never finish without a further limit. The contract says costs are non-negative, so the useful thing is to expose a violation, not to give it a meaning.

I also considered returning an error. Both entry points return void, and the equilibrium code, the route code and the free-flow loading all call them that way. A broken cost is a programming fault upstream and not something a user can correct at this point, so a message on stderr followed by std::abort suits it. The header promises that these functions print nothing, and this remains true unless VELDMARK_CHECK_TREES is defined.

The option becomes a constant, kCheckTrees, instead of preprocessor blocks around each use. The checking functions are then compiled in every build and cannot rot unnoticed, while an ordinary build has a constant false condition that the compiler can drop. I prefer a dedicated macro to NDEBUG, because the checks read every link twice more per tree, and a debug build should not slow down without being asked.

The cost check runs before the search and covers all outgoing links, including those that the search would not reach. The condition is !(starCost[k] >= 0.0), so NaN fails along with negative values. Infinity passes, because such a link can never give a sum below any distance and so acts as a closed link. Negative zero also passes, since it compares equal to zero.

Checking the costs alone would miss a mistake in the heap, for example after someone changes how entries sift. If a node leaves the heap too early, a later relaxation may improve it after it has settled. I therefore work out settled before the two writes and fail there in a checked build. In an ordinary build the writes still happen and the continue still follows, so the result is the same as now, and the comment can state the real cause.

The finished tree gets an independent check from the links. For each link whose tail may be passed and whose sum is finite, the head must not be dearer than that sum, and it must have a predecessor unless it is the origin. For each link that is recorded as a predecessor, the tail must be passable, the head must not be the origin, and the sum must equal the head's distance. Exact equality is right here, because the stored distance came from the same addition of the same two values. The passable rule is written out again on purpose, so that a slip in the search's own zone test is caught and not copied.

One tempting check would be wrong. I could require settled nodes to leave the heap in increasing order of distance and node index, but a zero-cost link from node 5 to node 3 lets node 3 settle after node 5 at the same distance. That is legitimate, so I do not check index order.

The message uses nodeNumbers, because the indices mean little to somebody looking at the network file. Trees may be built by several threads, so more than one message could appear before the abort, which is acceptable for a diagnostic build. Tests should run the existing tree cases with the option on, including ties, zero costs, infinite costs and both settings of throughZones, and expect no stop. Separate cases should expect the abort for a negative and for a NaN cost. An ordinary build should need no changed expectation. It is probably enough to test shortestPathTreeInStarOrder directly, since shortestPathTree is documented to give the same tree.

@@ -3,16 +3,29 @@
  * that allows decrease-key. The link-order entry point first copies costs into forward-star order,
  * so relaxation reads them in sequence; callers that share one set of costs can make that copy
  * once. Every call resets the scratch arrays, so one TreeScratch serves successive origins.
+ *
+ * Built with VELDMARK_CHECK_TREES defined, every call also checks its costs and its finished tree;
+ * the first fault found is printed to stderr and stops the program.
  */
 #include "assignment/path_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace veldmark {
 namespace {
 
 constexpr int kArity = 4;
+
+// Whether this build checks its trees. A constant rather than #ifdef at each use, so that the
+// checks are compiled, and kept valid, in every build.
+#ifdef VELDMARK_CHECK_TREES
+constexpr bool kCheckTrees = true;
+#else
+constexpr bool kCheckTrees = false;
+#endif
 
 // True when entry x leaves the heap before entry y: (distance, index) order.
 bool before(const HeapEntry& x, const HeapEntry& y) {
@@ -70,6 +83,55 @@
   return least;
 }
 
+// Reports a fault of the tree from node `origin`, found at a link from node `i` to node `j`, and
+// stops the program. Reached in checked builds alone.
+[[noreturn]] void failTreeCheck(const RoadNetwork& network, int origin, int i, int j,
+                                const char* what) {
+  // Node numbers as in the network file, not indices, so that the link can be looked up there.
+  std::fprintf(stderr, "veldmark: tree from node %d: link %d-%d: %s\n",
+               static_cast<int>(network.nodeNumbers[origin]),
+               static_cast<int>(network.nodeNumbers[i]), static_cast<int>(network.nodeNumbers[j]),
+               what);
+  std::abort();
+}
+
+// Checks that every link cost is one that Dijkstra's method can take.
+void checkStarCosts(const RoadNetwork& network, int origin, const double* starCost) {
+  for (int i = 0; i < network.nodeCount(); ++i) {
+    for (int k = network.firstOut[i]; k < network.firstOut[i + 1]; ++k) {
+      // Negated so that NaN fails as well; infinity passes, and closes the link.
+      if (!(starCost[k] >= 0.0)) {
+        failTreeCheck(network, origin, i, network.outHead[k],
+                      "the cost is negative or not a number");
+      }
+    }
+  }
+}
+
+// Checks a finished tree against its costs: no link offers a cheaper route than the tree holds,
+// and each predecessor link gives exactly its head's distance.
+void checkTree(const RoadNetwork& network, const ZoneSet& zones, int origin,
+               const double* starCost, const std::int32_t* predecessor,
+               const std::vector<double>& distance) {
+  for (int i = 0; i < network.nodeCount(); ++i) {
+    // The zone rule is restated here, not shared with the search, so that a slip there shows.
+    const bool passable = i == origin || zones.throughZones || zones.nodeZone[i] < 0;
+    for (int k = network.firstOut[i]; k < network.firstOut[i + 1]; ++k) {
+      const int j = network.outHead[k];
+      const double through = distance[i] + starCost[k];
+      const bool open = passable && through < std::numeric_limits<double>::infinity();
+      if (open && (through < distance[j] || (j != origin && predecessor[j] < 0))) {
+        failTreeCheck(network, origin, i, j, "the tree misses or overprices its head");
+      }
+      // Equality is exact: the search stored this same sum.
+      if (predecessor[j] == network.outLinks[k] &&
+          !(open && j != origin && through == distance[j])) {
+        failTreeCheck(network, origin, i, j, "a predecessor link that gives no such distance");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void costsInStarOrder(const RoadNetwork& network, const double* linkCosts,
@@ -88,6 +150,7 @@
 void shortestPathTreeInStarOrder(const RoadNetwork& network, const ZoneSet& zones, int origin,
                                  const double* starCost, std::int32_t* predecessor,
                                  TreeScratch& scratch) {
+  if (kCheckTrees) checkStarCosts(network, origin, starCost);
   const int nodes = network.nodeCount();
   scratch.distance.assign(static_cast<std::size_t>(nodes), std::numeric_limits<double>::infinity());
   scratch.place.assign(static_cast<std::size_t>(nodes), -1);
@@ -109,9 +172,14 @@
       // A tie keeps the predecessor found first; only a strictly cheaper route replaces it.
       if (!(through < distance[j])) continue;
       const bool reached = distance[j] < std::numeric_limits<double>::infinity();
+      // A zero cost can at best tie with a settled node, so only a negative cost improves one.
+      const bool settled = reached && scratch.place[j] < 0;
+      if (kCheckTrees && settled) {
+        failTreeCheck(network, origin, i, j, "it improves a node already settled");
+      }
       distance[j] = through;
       predecessor[j] = network.outLinks[k];
-      if (reached && scratch.place[j] < 0) continue;  // settled already (a zero-cost cycle)
+      if (settled) continue;  // not queued again
       // A first reach appends at the end; an improved node already in the heap sifts up from its
       // current place, since its key only fell.
       if (!reached) {
@@ -121,6 +189,7 @@
       siftUp(scratch, scratch.place[j], {through, j});
     }
   }
+  if (kCheckTrees) checkTree(network, zones, origin, starCost, predecessor, distance);
 }
 
 }  // namespace veldmark
